When the English pages test fails, its report is hard to act on. It gives the tab, the widget class and the Russian text, but a page holds many labels, lists and tree cells, and equal texts in two places collapse into one line. For the state pages it also does not say which state value brought the text up. A finding should lead to the spot: the named widgets around it, the position of a list entry, tab or cell, and the state value it first appeared under. Which texts count as findings must not change, and hand-built pages should pin the wording.

The `collect` function walks all widgets of a page and passes every text it reads to the `add` lambda. When the text is Cyrillic and not allowed, `add` writes a line made of `where`, the kind of text and the text itself. The kind is the class name plus, for some sources, a word such as " entry" or " cell". That is enough to decide whether the test passes, but it is thin when someone has to find the widget and correct it.

Take a page "Page" with a label "Скорость" inside a group box called motionBox, where the label has the object name speedLabel. Under the present lines the finding is `Page: QLabel "Скорость"`. If a second label on the same page carries the same text, its finding is the identical string, and the later `found.removeDuplicates()` merges the two. The reader corrects one label, runs the test again and meets the other.

List entries and tree cells have the same problem. For a combo box with the entries "km/h" and "узлы", today's line is `Page: QComboBox entry "узлы"`, although the loop has the index `i` at hand. For a cell, `walk` knows the row, the column and the parent, yet it passes only the cell's text. The information exists at the moment of the finding and is simply dropped.

The state pages lose one more fact. The test fills `System.state` with the bytes 0, 1, 2 and 3 in turn and collects "sysStateTabs" after each fill. A text that appears only for the code 3 is then reported exactly like a text that is always on the page, so whoever reads the failure has to repeat the fills by hand to learn which one matters.

I want three additions to the report: the object names from the page down to the widget, the position inside a list, tab bar or model, and the state byte value. The condition for reporting stays as it is: a text must contain Cyrillic and must not be allowed. A program that passes the test today therefore still passes, and one that fails still fails. Only the wording and the number of reported lines can differ.

For the names I climb from the widget through `parentWidget()` and stop at the page, because `where` already gives the tab. Widgets without an object name are left out of the path. Pages built in code probably contain many of those, and for such a widget the nearest named parents are still a useful lead. If nothing on the way has a name, the finding ends after the text, exactly as it does today.

Giving every unnamed widget a child index would be an alternative, but such a number says little to a reader and shifts whenever a page gains a widget. Screen coordinates are worse, since they depend on fonts and style. Object names are what `findChild` and the designer forms use, so they can be searched for directly.

The position must not become part of the kind of text. `add` hands `what` to `allowed`, which probably compares it exactly with strings such as "QComboBox entry". If the index were glued onto it, an exempted text would stop being exempt and the test would fail without any fault in the program. So the position travels as a separate argument that is used only when the finding is written, and `allowed` keeps receiving the same `what` as before.

For cells, a bare row number is ambiguous in a tree, because every parent has its own row 0. `walk` therefore carries the rows above it and joins them with dots. A cell in the second column of the first child of the second top-level row reads `QTreeView cell row 1.0 column 1`, counted from 0 as the model counts. A flat table simply gives a single number. The label from the first example becomes `Page: QLabel "Скорость" in motionBox/speedLabel`, and the combo box entry becomes `Page: QComboBox entry 1 "узлы"` followed by its path.

The state value needs some care, because simply putting it into each line would repeat a permanently Russian label four times. `collectTabs` therefore gathers its findings in a list of its own first, compares them with those already known, and takes up only the new ones with the note attached. A text shown under all four fills is told once, with state bytes 0, while a text first seen with the last fill carries 3. Settings pages pass no note, so their lines get no such ending.

The branch for a missing tab widget keeps writing straight to `found`. For the state tabs it can run four times with the same string, and the existing `removeDuplicates()` still folds those into one line, so that call stays. The page count is also taken as before, once per tab and per pass, which keeps the check on `pages` meaningful.

Longer findings deserve a test, because on a healthy program `found` is empty and nothing would notice a wrong path or row. I build a small page by hand, with no program behind it, and compare the complete list of findings. It has a named label in a named group, an unnamed label in that group, an unnamed label directly on the page, a combo box, a tab widget and a two-level tree. Both lists are sorted before the comparison, so the order in which Qt returns child widgets does not matter.

The same page covers the combo box's own list. Calling `view()` makes that list exist as a child of the combo box, and `collect` skips views inside combo boxes because the entries have been read already. The expected list contains "узлы" once, so a repeated report would show up as an extra element.

A second small page pins the exemption. It holds a combo box with "Режим работы" and "Скорость", and a label that also says "Режим работы". The combo box entry of that text has to stay silent, while the label and the other entry must be found, the latter as entry 1. This protects exactly the point where the new position could have disturbed `allowed`. Both tests need only standard Qt classes, so the one header that is new to the program's test here is `QStandardItemModel`, with `QTreeView` included by name as well.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QtTest>
 
 #include <cstring>
@@ -59,17 +61,36 @@
     return false;
 }
 
+// The object names from below the page down to the widget; widgets without a name are left out.
+QString pathOf(const QWidget *w, const QWidget *page)
+{
+    QStringList names;
+    for (const QWidget *p = w; p && p != page; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            names.prepend(p->objectName());
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 // Every text a person reads on the page: widget texts, tool tips, list entries and the cells of its views.
+// A finding tells the kind of text, its position in a list or view, the text and the path to the widget.
 void collect(QWidget *page, const QString &where, QStringList &found)
 {
-    auto add = [&](const QString &what, const QString &text) {
-        if (hasCyrillic(text) && !allowed(what, text))
-            found << where + QStringLiteral(": ") + what + QStringLiteral(" \"") + text + QLatin1Char('"');
+    QString path;
+    // The position stays out of `what`, by which the allowed texts are known.
+    auto add = [&](const QString &what, const QString &text, const QString &position = QString()) {
+        if (!hasCyrillic(text) || allowed(what, text))
+            return;
+        QString finding = where + QStringLiteral(": ") + what + position + QStringLiteral(" \"") + text + QLatin1Char('"');
+        if (!path.isEmpty())
+            finding += QStringLiteral(" in ") + path;
+        found << finding;
     };
     QList<QWidget *> widgets = page->findChildren<QWidget *>();
     widgets.prepend(page);
     for (QWidget *w : widgets) {
         const QString name = QString::fromLatin1(w->metaObject()->className());
+        path = pathOf(w, page);
         add(name + QStringLiteral(" tool tip"), w->toolTip());
         if (auto *l = qobject_cast<QLabel *>(w))
             add(name, l->text());
@@ -91,25 +112,29 @@
         }
         if (auto *c = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < c->count(); ++i)
-                add(name + QStringLiteral(" entry"), c->itemText(i));
+                add(name + QStringLiteral(" entry"), c->itemText(i), QStringLiteral(" %1").arg(i));
         }
         if (auto *t = qobject_cast<QTabWidget *>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                add(name + QStringLiteral(" tab"), t->tabText(i));
+                add(name + QStringLiteral(" tab"), t->tabText(i), QStringLiteral(" %1").arg(i));
         }
         auto *v = qobject_cast<QAbstractItemView *>(w);
         // A tree view's header reads the same model as the tree.
         if (!v || !v->model() || insideComboBox(w) || qobject_cast<QHeaderView *>(w))
             continue;
         const QAbstractItemModel *m = v->model();
-        std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
+        // A row is told with the rows above it in the tree, as 1.0 for the first child of the second row.
+        std::function<void(const QModelIndex &, const QString &)> walk = [&](const QModelIndex &parent,
+                                                                             const QString &above) {
             for (int r = 0; r < m->rowCount(parent); ++r) {
+                const QString row = above + QString::number(r);
                 for (int c = 0; c < m->columnCount(parent); ++c)
-                    add(name + QStringLiteral(" cell"), m->index(r, c, parent).data().toString());
-                walk(m->index(r, 0, parent));
-            }
-        };
-        walk(QModelIndex());
+                    add(name + QStringLiteral(" cell"), m->index(r, c, parent).data().toString(),
+                        QStringLiteral(" row %1 column %2").arg(row).arg(c));
+                walk(m->index(r, 0, parent), row + QLatin1Char('.'));
+            }
+        };
+        walk(QModelIndex(), QString());
     }
 }
 
@@ -118,6 +143,65 @@
 class TstPagesEnglish : public QObject {
     Q_OBJECT
 private slots:
+    void findingsLeadToTheSpot()
+    {
+        QWidget page;
+        auto *box = new QGroupBox(QStringLiteral("Motion"), &page);
+        box->setObjectName(QStringLiteral("motionBox"));
+        auto *speed = new QLabel(QStringLiteral("Скорость"), box);
+        speed->setObjectName(QStringLiteral("speedLabel"));
+        new QLabel(QStringLiteral("Курс"), box);
+        new QLabel(QStringLiteral("Высота"), &page);
+        auto *unit = new QComboBox(box);
+        unit->setObjectName(QStringLiteral("unitCombo"));
+        unit->addItems({QStringLiteral("km/h"), QStringLiteral("узлы")});
+        // Makes the combo box's own list, which must not tell the entry again.
+        unit->view();
+        auto *tabs = new QTabWidget(&page);
+        tabs->setObjectName(QStringLiteral("partTabs"));
+        tabs->addTab(new QWidget, QStringLiteral("General"));
+        tabs->addTab(new QWidget, QStringLiteral("Общие"));
+        auto *tree = new QTreeView(&page);
+        tree->setObjectName(QStringLiteral("valueTree"));
+        auto *model = new QStandardItemModel(tree);
+        model->appendRow(new QStandardItem(QStringLiteral("Network")));
+        auto *group = new QStandardItem(QStringLiteral("Navigation"));
+        group->appendRow({new QStandardItem(QStringLiteral("Fix")), new QStandardItem(QStringLiteral("нет"))});
+        model->appendRow(group);
+        tree->setModel(model);
+
+        QStringList found;
+        collect(&page, QStringLiteral("Page"), found);
+        QStringList expected{
+            QStringLiteral("Page: QLabel \"Скорость\" in motionBox/speedLabel"),
+            QStringLiteral("Page: QLabel \"Курс\" in motionBox"),
+            QStringLiteral("Page: QLabel \"Высота\""),
+            QStringLiteral("Page: QComboBox entry 1 \"узлы\" in motionBox/unitCombo"),
+            QStringLiteral("Page: QTabWidget tab 1 \"Общие\" in partTabs"),
+            QStringLiteral("Page: QTreeView cell row 1.0 column 1 \"нет\" in valueTree"),
+        };
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void allowedTextOnlyInItsPlace()
+    {
+        QWidget page;
+        auto *sensors = new QComboBox(&page);
+        sensors->addItems({QStringLiteral("Режим работы"), QStringLiteral("Скорость")});
+        new QLabel(QStringLiteral("Режим работы"), &page);
+
+        QStringList found;
+        collect(&page, QStringLiteral("Page"), found);
+        found.sort();
+        const QStringList expected{
+            QStringLiteral("Page: QComboBox entry 1 \"Скорость\""),
+            QStringLiteral("Page: QLabel \"Режим работы\""),
+        };
+        QCOMPARE(found, expected);
+    }
+
     void noRussianOnEnglishPages_data()
     {
         QTest::addColumn<int>("devType");
@@ -138,18 +222,27 @@
 
         QStringList found;
         int pages = 0;
-        auto collectTabs = [&](const char *name) {
+        // The findings without their note, so that one shown under several state values is told once.
+        QStringList known;
+        auto collectTabs = [&](const char *name, const QString &note = QString()) {
             auto *tabs = p.get<QTabWidget>(name);
             if (!tabs) {
                 found << QString::fromLatin1(name) + QStringLiteral(" missing");
                 return;
             }
+            QStringList here;
             for (int i = 0; i < tabs->count(); ++i) {
                 const QString where = QString::fromLatin1(name) + QStringLiteral(" / ") + tabs->tabText(i);
                 if (hasCyrillic(tabs->tabText(i)))
-                    found << where + QStringLiteral(": tab title");
-                collect(tabs->widget(i), where, found);
+                    here << where + QStringLiteral(": tab title");
+                collect(tabs->widget(i), where, here);
                 ++pages;
+            }
+            for (const QString &finding : here) {
+                if (known.contains(finding))
+                    continue;
+                known << finding;
+                found << finding + note;
             }
         };
         collectTabs("sysSettingsTabs");
@@ -158,7 +251,7 @@
             std::memset(&System.state, fill, sizeof System.state);
             for (int group = 0; group < 19; ++group)
                 p.w->if_State_updated(EStateType(group));
-            collectTabs("sysStateTabs");
+            collectTabs("sysStateTabs", QStringLiteral(" (state bytes %1)").arg(fill));
         }
         QVERIFY(pages > 4 * 4 + 7);
         found.removeDuplicates();
